The match_outputs test always passes 2 classes, so ignoring the class count would go unnoticed. It should also check that outputs with the right grids are refused when their values per cell are wrong, because decoding such outputs can read past their end.

matchOutputs builds a 416 by 416 layout with strides 8, 16 and 32 and calls match_outputs with a literal 2 as the class count. The contract of match_outputs has two parts: each grid must be held by exactly one output, and that output must carry 3 anchors × (classes + 5) values per cell in front of the grid. Because the class count never varies, the test never holds the same outputs against a different count. A regression that dropped class_count from the comparison could therefore pass.

I add a separate slot instead of a class count column. A column would have to be filled in on every existing row, although only a few cases need it. It would also force me to state the assigned levels and the start of the error text for a wrong count. The contract says that such outputs do not fit, but it does not say which indices remain in the result, so the new checks look only at fits().

The three outputs have shapes 1x21x52x52, 1x21x26x26 and 1x21x13x13. With 2 classes the required count is 3 × 7 = 21, so they must fit. That check comes first, so that the refusals after it cannot be blamed on a bad grid. With 1 class the requirement is 18, and with 3 classes it is 24, so both must be refused. The last case goes back to 2 classes and gives only the 13x13 output 18 values. This catches a check that looks at the first output alone.

Both slots need the same layout, so I move it to a file-level constant, kLayout, together with the comment that derives the grids. Its values stay the same, and matchOutputs keeps its two checks as they are. Nothing outside the test has to change. If match_outputs follows its contract, the new slot passes at once.

@@ -8,6 +8,9 @@
 
 // Lets a vector of OutputShape be a QTest data column.
 Q_DECLARE_METATYPE(std::vector<OutputShape>)
+
+// 416 / 8 = 52, 416 / 16 = 26 and 416 / 32 = 13, the grids the outputs must carry.
+const yolo_decode::Layout kLayout{{}, {8, 16, 32}, 416, 416, 0.3f, 0.3f};
 
 class TstYoloDecode : public QObject
 {
@@ -45,15 +48,26 @@
     {
         QFETCH(std::vector<OutputShape>, outputs);
         QFETCH(QString, error);
-        // 416 / 8 = 52, 416 / 16 = 26 and 416 / 32 = 13, the grids the outputs must carry.
-        const yolo_decode::Layout layout{{}, {8, 16, 32}, 416, 416, 0.3f, 0.3f};
-        const yolo_decode::OutputMatch match = yolo_decode::match_outputs(layout, outputs, 2);
+        const yolo_decode::OutputMatch match = yolo_decode::match_outputs(kLayout, outputs, 2);
         // A level with no matching output shows -1.
         QTEST(QString("%1 %2 %3").arg(match.output[0]).arg(match.output[1]).arg(match.output[2]), "levels");
         // A row with no expected error must fit; otherwise the error must start with the expected
         // text.
         QVERIFY2(error.isEmpty() ? match.fits() : match.error.startsWith(error), qPrintable(match.error));
     }
+    // The right grids are not enough: the values a cell must be those of the class count too.
+    void matchOutputsClassCount()
+    {
+        std::vector<OutputShape> outputs{
+            {"p3", {1, 21, 52, 52}}, {"p4", {1, 21, 26, 26}}, {"p5", {1, 21, 13, 13}}};
+        QVERIFY(yolo_decode::match_outputs(kLayout, outputs, 2).fits());
+        // 1 class needs 3 × 6 = 18 values a cell and 3 classes need 3 × 8 = 24, not 21.
+        QVERIFY(!yolo_decode::match_outputs(kLayout, outputs, 1).fits());
+        QVERIFY(!yolo_decode::match_outputs(kLayout, outputs, 3).fits());
+        // One output with the wrong count is enough to refuse them.
+        outputs[2].dims[1] = 18;
+        QVERIFY(!yolo_decode::match_outputs(kLayout, outputs, 2).fits());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstYoloDecode)
